The JSON support for voice modes relies on hand-kept agreement that the build does not check. If a mode is added to `VoiceMode` and its data is forgotten on the writing side, the project compiles and saves an empty object that cannot be read back. If two rows of the mode table change places, a mode is saved under another mode's name. Both mistakes damage saved projects silently. We want either mistake to stop the build, with the code that writes a mode's data kept beside its field table. The JSON written and accepted today must stay the same.

The mode table and the `VoiceMode` writer each depend on something that only a comment enforces. The writer opens the inner object, then walks a chain of `std::get_if` branches to fill it. The table is an array of `JsonVariant` rows whose position has to match the order of the alternatives, because the writer finds the name through `mode.index()`. Both are correct today. My concern is what happens to them when `VoiceMode` changes.

The chain has no final `else`, so an alternative without a branch falls through to the two `end_object()` calls. The comment above the chain describes the result: the inner object stays empty and the reader refuses it for its missing required keys. The failure therefore appears when a project is opened, after the data has already been lost on saving. Nothing at compile time points to the forgotten branch.

The table has a partial safeguard. Its `static_assert` compares the number of rows with `std::variant_size_v<pitch_core::VoiceMode>`, so a missing row is caught. A wrong order is not caught, and the comment beside the assertion admits that the order is kept by hand. The index passed to `json_select_alternative` is a second number that has to agree with the position of the row.

Suppose the "diatonic" and "chord" rows trade places while each keeps its own reader and index. There are still six rows, so the assertion holds. A `ChordHarmony` has index 2, and row 2 is then named "diatonic", so the writer produces a "diatonic" object containing `progression` and `preferred_semitones`. On reading, that name leads to `kDiatonicReader`, which wants `scale` and `degrees`, and the voice is refused.

For the writing side I want overload resolution to do the checking. Each mode gets a `write_mode_data` overload, and the chain becomes one `std::visit` whose lambda calls it. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error. The mode structs do not convert into one another, so a new one cannot slip into an existing overload.

I place each overload directly after the reader of its mode. The keys are still spelled twice, once in the field table and once in the writer, but the two spellings are now a few lines apart instead of in distant parts of the source. Writing directly from `JsonField` would remove the second spelling, but its `member` function returns an untyped `void*`, so I would need a second set of type-erased writers. That is too much machinery for at most two keys per mode.

`DoubleTrack` needs separate thought because `std::visit` covers it too. It carries no data and is stored as the bare string "double-track", so the object form is never used for it. I give it an overload with an empty body and a comment saying why it exists. An `if constexpr` inside the lambda would also work, but it would put knowledge of one mode back into the shared writer.

For the table I tie each row to a type instead of a number. A `ModeRow<Mode>` holds the name and the data reader, and `mode_variants` takes the rows as a parameter pack. Inside it, a single `static_assert` requires `std::variant<Modes...>` to be the same type as `pitch_core::VoiceMode`. A missing row, an extra row and a row out of order each make a different variant type, so that one comparison covers all three.

Another option is to keep the present array and compare each row's `select` pointer with the expected instantiation of `json_select_alternative` in a constant expression. That depends on how readily compilers fold comparisons between addresses of template functions, and it leaves the numbers 0 to 5 in the rows. Comparing types avoids both problems, and the rows read more clearly when they name `pitch_core::MidiHarmony` instead of 3.

Without indices in the rows, selection goes through `select_mode<Mode>`, which calls `emplace<Mode>()` and returns the address of the new alternative. This matches what `json_select_alternative` does by index, and `emplace` by type is well-formed because each type occurs once in `VoiceMode`. The returned address is the place where the mode's reader stores its fields, so the reading machinery receives the same kind of target as before.

The expectation text for a bare name also needs to stay as it is. Today the five rows with a reader carry `kStructVariant`, and the "double-track" row carries an empty string. `mode_variants` derives this from the reader pointer: a non-null reader gives `kStructVariant`, and a null one gives an empty `std::string_view`. That yields the same values for all six rows, so error texts do not move. The table becomes a `std::array`, which converts to the span in `JsonChoice` and still supports indexing by `mode.index()`.

Two compact examples show that the output is unchanged. A `FixedHarmony` with `semitones` 7 gives `{"fixed":{"semitones":7}}` through the first branch today, and gives the same text through its overload, since the calls to `key` and `int_value` are the same. A `MidiHarmony` with an empty `notes` list gives `{"midi":{"notes":[]}}` both ways. For modes with two keys, the overloads keep the order of the branches, so `scale` still comes before `degrees` and before `pivot`.

One kind of mistake remains possible: a row can name the right type and still point at another mode's reader, because `JsonValueReader` carries no type. Catching that would need a typed wrapper around readers, which belongs with the shared JSON code and not here. It is also easier to notice now, as the type, the name and the reader stand together on one line. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin down the stored form, since the build checks cannot be exercised at run time. I would write one voice mode of each of the six kinds, compare the exact text, and read it back to an equal value through both the text path and the value path. A bare "fixed" string should still be refused with the struct variant expectation, and "double-track" should still be read as a plain string. Probably some of these cases exist already, and that should be checked before adding more.

@@ -1,6 +1,7 @@
 // JSON of harmony voices, their modes and settings, chord symbols and guide notes.
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "document_json_support.hpp"
@@ -141,9 +142,15 @@
     project_core::json_field<&pitch_core::FixedHarmony::semitones>("semitones"),
 };
 constexpr JsonRecord kFixedRecord = mode_record(kFixedFields);
-// Each mode with data needs this chain of fields, record and reader. The reader has to be a named
-// constant because the mode table stores its address.
+// Each mode with data needs this chain of fields, record, reader and data writer. The reader has
+// to be a named constant because the mode table stores its address.
 constexpr JsonValueReader kFixedReader = project_core::json_record_reader(kFixedRecord);
+
+// The members inside the mode's inner object, with the keys of the field table above.
+void write_mode_data(JsonWriter& w, const pitch_core::FixedHarmony& fixed) {
+  w.key("semitones");
+  w.int_value(fixed.semitones);
+}
 
 constexpr JsonField kDiatonicFields[] = {
     project_core::json_field<&pitch_core::DiatonicHarmony::scale>("scale"),
@@ -151,6 +158,13 @@
 };
 constexpr JsonRecord kDiatonicRecord = mode_record(kDiatonicFields);
 constexpr JsonValueReader kDiatonicReader = project_core::json_record_reader(kDiatonicRecord);
+
+void write_mode_data(JsonWriter& w, const pitch_core::DiatonicHarmony& diatonic) {
+  w.key("scale");
+  write_json(w, diatonic.scale);
+  w.key("degrees");
+  w.int_value(diatonic.degrees);
+}
 
 // The progression is a list whose elements are read by the reader of their own type;
 // preferred_semitones sits beside it as a single signed number.
@@ -161,11 +175,23 @@
 constexpr JsonRecord kChordModeRecord = mode_record(kChordModeFields);
 constexpr JsonValueReader kChordModeReader = project_core::json_record_reader(kChordModeRecord);
 
+void write_mode_data(JsonWriter& w, const pitch_core::ChordHarmony& chord) {
+  w.key("progression");
+  detail::write_array(w, chord.progression);
+  w.key("preferred_semitones");
+  w.int_value(chord.preferred_semitones);
+}
+
 constexpr JsonField kMidiModeFields[] = {
     project_core::json_field<&pitch_core::MidiHarmony::notes>("notes"),
 };
 constexpr JsonRecord kMidiModeRecord = mode_record(kMidiModeFields);
 constexpr JsonValueReader kMidiModeReader = project_core::json_record_reader(kMidiModeRecord);
+
+void write_mode_data(JsonWriter& w, const pitch_core::MidiHarmony& midi) {
+  w.key("notes");
+  detail::write_array(w, midi.notes);
+}
 
 // Required is spelled out for the pivot only because the custom reader is the argument after it;
 // the scale needs neither.
@@ -177,27 +203,48 @@
 constexpr JsonRecord kContraryRecord = mode_record(kContraryFields);
 constexpr JsonValueReader kContraryReader = project_core::json_record_reader(kContraryRecord);
 
+void write_mode_data(JsonWriter& w, const pitch_core::ContraryHarmony& contrary) {
+  w.key("scale");
+  write_json(w, contrary.scale);
+  w.key("pivot");
+  w.uint_value(contrary.pivot);
+}
+
+// Double-track is a bare string without data; the overload is here because std::visit asks for one
+// for every alternative.
+void write_mode_data(JsonWriter&, const pitch_core::DoubleTrack&) {}
+
 constexpr std::string_view kStructVariant = project_core::kJsonExpectStructVariant;
 
-// Row position, the index given to json_select_alternative and the order of alternatives in
-// VoiceMode must all agree, since the writer finds the name through mode.index(): index 3 gives
-// "midi". The last row has no reader because that mode carries no data and is a bare string.
-constexpr JsonVariant kVoicesJsonModeVariants[] = {
-    {"fixed", &kFixedReader, kStructVariant,
-     &project_core::json_select_alternative<pitch_core::VoiceMode, 0>},
-    {"diatonic", &kDiatonicReader, kStructVariant,
-     &project_core::json_select_alternative<pitch_core::VoiceMode, 1>},
-    {"chord", &kChordModeReader, kStructVariant,
-     &project_core::json_select_alternative<pitch_core::VoiceMode, 2>},
-    {"midi", &kMidiModeReader, kStructVariant,
-     &project_core::json_select_alternative<pitch_core::VoiceMode, 3>},
-    {"contrary", &kContraryReader, kStructVariant,
-     &project_core::json_select_alternative<pitch_core::VoiceMode, 4>},
-    {"double-track", nullptr, {}, &project_core::json_select_alternative<pitch_core::VoiceMode, 5>},
-};
-// A new alternative in VoiceMode stops the build here until it has a row, but the order of the
-// rows still has to be kept by hand.
-static_assert(std::size(kVoicesJsonModeVariants) == std::variant_size_v<pitch_core::VoiceMode>);
+// One row of the mode table, tied to its alternative by type. A mode without a reader carries no
+// data and is a bare string.
+template <class Mode>
+struct ModeRow {
+  std::string_view name;
+  const JsonValueReader* data;
+};
+
+template <class Mode>
+void* select_mode(void* target) {
+  return &static_cast<pitch_core::VoiceMode*>(target)->emplace<Mode>();
+}
+
+// The writer finds the name through mode.index(), so the rows follow the alternatives of VoiceMode:
+// a row that is missing, left over or out of order stops the build here.
+template <class... Modes>
+constexpr std::array<JsonVariant, sizeof...(Modes)> mode_variants(ModeRow<Modes>... rows) {
+  static_assert(std::is_same_v<std::variant<Modes...>, pitch_core::VoiceMode>);
+  return {{JsonVariant{rows.name, rows.data, rows.data ? kStructVariant : std::string_view{},
+                       &select_mode<Modes>}...}};
+}
+
+constexpr auto kVoicesJsonModeVariants =
+    mode_variants(ModeRow<pitch_core::FixedHarmony>{"fixed", &kFixedReader},
+                  ModeRow<pitch_core::DiatonicHarmony>{"diatonic", &kDiatonicReader},
+                  ModeRow<pitch_core::ChordHarmony>{"chord", &kChordModeReader},
+                  ModeRow<pitch_core::MidiHarmony>{"midi", &kMidiModeReader},
+                  ModeRow<pitch_core::ContraryHarmony>{"contrary", &kContraryReader},
+                  ModeRow<pitch_core::DoubleTrack>{"double-track", nullptr});
 constexpr JsonChoice kVoicesJsonModeChoice{kVoicesJsonModeVariants};
 
 // ---- Settings and the voice ----
@@ -310,31 +357,9 @@
   w.begin_object();
   w.key(name);
   w.begin_object();
-  // Each alternative with data needs a branch here with the keys of its field table. Without one
-  // the inner object would stay empty, and the reader would refuse it for its missing required
-  // keys.
-  if (const auto* fixed = std::get_if<pitch_core::FixedHarmony>(&mode)) {
-    w.key("semitones");
-    w.int_value(fixed->semitones);
-  } else if (const auto* diatonic = std::get_if<pitch_core::DiatonicHarmony>(&mode)) {
-    w.key("scale");
-    write_json(w, diatonic->scale);
-    w.key("degrees");
-    w.int_value(diatonic->degrees);
-  } else if (const auto* chord = std::get_if<pitch_core::ChordHarmony>(&mode)) {
-    w.key("progression");
-    detail::write_array(w, chord->progression);
-    w.key("preferred_semitones");
-    w.int_value(chord->preferred_semitones);
-  } else if (const auto* midi = std::get_if<pitch_core::MidiHarmony>(&mode)) {
-    w.key("notes");
-    detail::write_array(w, midi->notes);
-  } else if (const auto* contrary = std::get_if<pitch_core::ContraryHarmony>(&mode)) {
-    w.key("scale");
-    write_json(w, contrary->scale);
-    w.key("pivot");
-    w.uint_value(contrary->pivot);
-  }
+  // The data writers stand beside the field tables of their modes. An alternative without one does
+  // not compile here, so no mode can be saved with its data left out unnoticed.
+  std::visit([&w](const auto& data) { write_mode_data(w, data); }, mode);
   w.end_object();
   w.end_object();
 }
